A save that fails partway can still do harm. When the workspace file has to be written over itself, an error during writing leaves it half new and half old, so the last good workspace is lost. When memory runs out while the temporary file is being written, that file stays in the folder and the exception escapes to the caller. An overwrite that breaks off should put the old contents back, and the failure message should warn when that is not possible. Running out of memory there should be an ordinary save failure that leaves no temporary file.

A save has two routes. WriteReplacing writes a temporary file beside the target and renames it over the target, so the old file is untouched until the new one is complete. WriteInPlace is the fallback for an existing file when mkstemp fails, and it writes over the only copy there is. Both routes have a failure that leaves something behind, and I want to treat them together, because a failed save should cost the user nothing.

The in-place route is the serious one. It builds the new bytes in memory, calls posix_fallocate, and then runs WriteAll, ftruncate and fsync on the target. The reservation catches most full disks before any old byte changes, but the code accepts EOPNOTSUPP and EINVAL and carries on without a reservation. Even with one, a write or the fsync can fail with EIO. From the first successful write onwards, an error is only returned, and the file stays as the broken write left it.

Take an old file of 5000 bytes and a new workspace of 8000 bytes, on a file system that offers no reservation and fills up after 6144 bytes. Today WriteAll returns ENOSPC, the file is 6144 bytes long and holds the first part of the new workspace, and all 5000 old bytes are gone. The message says that the file could not be written, which suggests that the old one is still good. A full disk may also be the very reason why mkstemp failed, so this is not an exotic combination.

The temporary-file route has a smaller gap. WriteInto calls WriteWorkspace without catching std::bad_alloc, although WriteInPlace catches it around the same call. The writer keeps a buffer in a vector, so the exception is possible. It would leave WriteReplacing before the fclose and before either unlink, so the stream stays open, a file named .tq-save- plus six characters stays in the folder, and the caller gets an exception where it expects 0 and a message.

For the in-place route I hold the old contents in memory before anything changes and write them back on failure. A backup file beside the target is no option, since this route exists because no file can be created there. A backup in some other folder would add questions about space and cleanup, and it would itself be something left behind.

I do not want to hold the whole old file, because the path may name something far larger than any workspace. Only the part that the new bytes cover needs a copy, provided that the tail is cut off last. So the order becomes reserve, write, fsync, ftruncate, fsync. Up to and including the ftruncate, a failure can be undone from the copied part alone, and the copy is never larger than the new contents, which are in memory already.

After the ftruncate has succeeded, the file holds the complete new workspace, and its bytes have been synced once. If the last fsync or the close then fails, the error is still returned as it is today, but I do not put the old contents back. Replacing a complete new file with the old one would be no improvement, and the tail could not be recovered anyway. The second fsync has at most a size change to make durable, so I expect it to be cheap.

Putting back has an order too. The file goes back to its old size first, because the space past that size may be exactly what ran out, and then the overwritten bytes are rewritten and synced. WriteAll therefore has to write from offset 0 each time, so it moves to pwrite and reports how many bytes it got in, even when it fails. In the example, that count is 6144 and the copy holds 5000 bytes. The file is cut to 5000 bytes, the smaller of the two numbers is written back, and the old workspace is complete again.

The count also separates the harmless failures. If posix_fallocate fails with ENOSPC, nothing has been overwritten and the count is 0. The reservation may have lengthened the file, so the truncation to the old size still matters, but no bytes need rewriting. This case works without any copy. The one visible trace may be a newer modification time, which I accept.

There are files for which no copy can be held. A file may be writable but not readable, and such a file can be saved in place today, so it must stay that way. I open with O_RDWR and fall back to O_WRONLY. If the read fails or the copy finds no memory, the save goes ahead without one. Refusing would protect the old file, but it would also turn saves that succeed today into failures.

That leaves the case where the contents cannot be put back, either because there is no copy or because writing back fails as well. SaveWorkspaceFile then adds a sentence to the usual message, saying that the file may no longer hold its old contents. The reason from strerror stays in front, and every failure without this damage keeps the present text. The user still has the workspace open at that moment, so knowing that the file is suspect is useful: the workspace can be saved elsewhere.

For the temporary file, WriteInto catches std::bad_alloc and returns ENOMEM, as WriteInPlace does, so the normal fclose and cleanup run. I also give the name of the temporary file an owner that unlinks it on destruction unless the rename has succeeded. Today the two error exits each repeat the unlink, and an exception skips both. With one owner, the removal no longer depends on which way the function is left. It refers to the existing path string instead of copying it, so creating the owner cannot itself fail for lack of memory.

ENOMEM from this route does not lead to an in-place attempt, because noTemporary is set only from the mkstemp result. That is right: the temporary file could be created, and the target has not been touched. The callers only test whether the result is 1 or 0 and pass in a string for the failure text, so they need no change. The return values and the two success reports stay as they are.

A test of the in-place route needs a folder without write permission, an unprivileged user and a write that fails. A low RLIMIT_FSIZE with SIGXFSZ ignored should reach a failing reservation or write, and the test should then compare the old bytes and the old size exactly. Further cases worth pinning down are a successful in-place save over a longer file, which must end at the new size, and one over a file with mode 0200. For the temporary route, an allocation failure during the write should give 0, a message and a folder with no extra entry.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cerrno>
 #include <cstdio>
@@ -58,6 +59,29 @@
   }
 }
 
+// The name of a save's temporary file, removed with this object unless the
+// file has been renamed over the target.
+class TemporaryName {
+ public:
+  explicit TemporaryName(const std::string& path) : path_(path) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!renamed_) unlink(path_.c_str());
+  }
+
+  // 0 or an errno value.
+  int RenameOver(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return errno;
+    renamed_ = true;
+    return 0;
+  }
+
+ private:
+  const std::string& path_;
+  bool renamed_ = false;
+};
+
 // Why an existing file may not be replaced, or empty. A file whose mode
 // lets nobody write it is read-only also for a privileged user.
 std::string ReplaceRefusal(const std::string& target, const struct stat& existing) {
@@ -70,30 +94,91 @@
 
 // Writes the workspace into an open temporary file; 0 or an errno value.
 int WriteInto(FILE* file) {
-  ArchiveWriter writer(file);
-  WriteWorkspace(writer, CurrentDocument()->objects);
-  if (!writer.Flush() || std::fflush(file) != 0) return errno ? errno : EIO;
+  try {
+    ArchiveWriter writer(file);
+    WriteWorkspace(writer, CurrentDocument()->objects);
+    if (!writer.Flush()) return errno ? errno : EIO;
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  }
+  if (std::fflush(file) != 0) return errno ? errno : EIO;
   if (fsync(fileno(file)) != 0) return errno;
   return 0;
 }
 
-int WriteAll(int fd, const uint8_t* data, size_t size) {
-  while (size > 0) {
-    const ssize_t written = write(fd, data, size);
-    if (written < 0) {
+// Writes `size` bytes at the start of an open file; 0 or an errno value.
+// `written` is the number of bytes that got there, also after a failure.
+int WriteAll(int fd, const uint8_t* data, size_t size, size_t& written) {
+  written = 0;
+  while (written < size) {
+    const ssize_t count = pwrite(fd, data + written, size - written, off_t(written));
+    if (count < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
-    data += written;
-    size -= size_t(written);
-  }
-  return 0;
+    written += size_t(count);
+  }
+  return 0;
+}
+
+// Reads `size` bytes from the start of an open file; 0 or an errno value.
+int ReadAll(int fd, uint8_t* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(fd, data + done, size - done, off_t(done));
+    if (count < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (count == 0) return EIO;  // shorter than its size said
+    done += size_t(count);
+  }
+  return 0;
+}
+
+// What a file holds before it is overwritten in place.
+struct OldContents {
+  off_t size = 0;              // of the whole file
+  std::vector<uint8_t> bytes;  // the part that the new contents will cover
+  bool held = false;           // whether `bytes` could be read
+};
+
+// Takes the contents that `newSize` bytes will cover. A file that may not be
+// read, or whose copy finds no memory, is left not held. 0 or an errno value.
+int TakeOldContents(int fd, size_t newSize, OldContents& old) {
+  struct stat info;
+  if (fstat(fd, &info) != 0) return errno;
+  old.size = info.st_size;
+  try {
+    old.bytes.resize(size_t(std::min(old.size, off_t(newSize))));
+  } catch (const std::bad_alloc&) {
+    return 0;
+  }
+  old.held = ReadAll(fd, old.bytes.data(), old.bytes.size()) == 0;
+  return 0;
+}
+
+// Undoes an overwrite that broke off after `written` bytes; false when the
+// file may not hold its old contents again.
+bool PutBack(int fd, const OldContents& old, size_t written) {
+  // The old size comes first: the space beyond it may be what ran out.
+  if (ftruncate(fd, old.size) != 0) return false;
+  if (written > 0) {
+    if (!old.held) return false;
+    const size_t covered = std::min(written, old.bytes.size());
+    size_t restored = 0;
+    if (WriteAll(fd, old.bytes.data(), covered, restored) != 0) return false;
+  }
+  return fsync(fd) == 0;
 }
 
 // Overwrites `target` itself, for a folder where no temporary file can be
 // made. The new contents are built whole first, and their space is
-// reserved before the old contents change. 0 or an errno value.
-int WriteInPlace(const std::string& target) {
+// reserved before the old contents change. When the overwrite breaks off,
+// the old contents are put back; `damaged` is set when that fails.
+// 0 or an errno value.
+int WriteInPlace(const std::string& target, bool& damaged) {
+  damaged = false;
   std::vector<uint8_t> bytes;
   try {
     ArchiveWriter writer;
@@ -102,13 +187,31 @@
   } catch (const std::bad_alloc&) {
     return ENOMEM;
   }
-  const int fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+  // Reading is for the old contents; a file that only allows writing is
+  // still written.
+  int fd = open(target.c_str(), O_RDWR | O_CLOEXEC);
+  if (fd < 0) fd = open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return errno;
-  int error = posix_fallocate(fd, 0, off_t(bytes.size()));
+  OldContents old;
+  int error = TakeOldContents(fd, bytes.size(), old);
+  if (error) {
+    close(fd);
+    return error;
+  }
+  size_t written = 0;
+  error = posix_fallocate(fd, 0, off_t(bytes.size()));
   if (error == EOPNOTSUPP || error == EINVAL) error = 0;  // no reservation on this file system
-  if (!error) error = WriteAll(fd, bytes.data(), bytes.size());
+  if (!error) error = WriteAll(fd, bytes.data(), bytes.size(), written);
+  if (!error && fsync(fd) != 0) error = errno;
+  // The rest of longer old contents is not held, so it is cut off last.
   if (!error && ftruncate(fd, off_t(bytes.size())) != 0) error = errno;
-  if (!error && fsync(fd) != 0) error = errno;
+  if (error) {
+    damaged = !PutBack(fd, old, written);
+    close(fd);
+    return error;
+  }
+  // From here on the file holds the new contents whole.
+  if (fsync(fd) != 0) error = errno;
   if (close(fd) != 0 && !error) error = errno;
   return error;
 }
@@ -123,6 +226,7 @@
   const int fd = mkstemp(temporary.data());
   noTemporary = fd < 0;
   if (fd < 0) return errno;
+  TemporaryName name(temporary);
   // Owner and group are kept as far as this user may set them.
   if (existing) (void)!fchown(fd, existing->st_uid, existing->st_gid);
   fchmod(fd, existing ? existing->st_mode & 07777 : DefaultFileMode());
@@ -130,17 +234,13 @@
   if (!file) {
     const int error = errno;
     close(fd);
-    unlink(temporary.c_str());
     return error;
   }
   errno = 0;
   int error = WriteInto(file);
   if (std::fclose(file) != 0 && !error) error = errno ? errno : EIO;
-  if (!error && std::rename(temporary.c_str(), target.c_str()) != 0) error = errno;
-  if (error) {
-    unlink(temporary.c_str());
-    return error;
-  }
+  if (!error) error = name.RenameOver(target);
+  if (error) return error;
   // The new name is made durable with the folder.
   const int folder = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (folder >= 0) {
@@ -182,9 +282,12 @@
   bool noTemporary = false;
   int error = WriteReplacing(target, exists ? &existing : nullptr, noTemporary);
   const bool inPlace = error && noTemporary && exists;
-  if (inPlace) error = WriteInPlace(target);
+  bool damaged = false;
+  if (inPlace) error = WriteInPlace(target, damaged);
   if (error) {
-    failure = SaveFailure(path, error);
+    std::string reason = std::strerror(error);
+    if (damaged) reason += "\nThe file may no longer hold its old contents.";
+    failure = SaveFailure(path, reason);
     return 0;
   }
   PurgeInvalidObjects();
